The checks for the moving airport buildings promise that gated views rest, but they leave most of that promise open. Only the wind sock and the radar are sampled at rest, and only with motion off. Reduce motion is tested on the plain time function, not on a building's picture. Please cover the resting picture of the wind sock, radar, comms tower and control tower, lit and unlit where they have lights, for both ways of stopping motion. Also pin lively and calm timing and the radar's turn, and make a failure say which building and setting broke.

The test GatedViewsRestAndMotionFollowsTheDate carries a broad name, but its body is a run of unrelated checks. It samples the wind sock at rest, then calls motionTime twice, then RadarView::sweepDegrees twice, then looks at the comms tower's arc strengths, and goes on to the control tower and the radar. The first half of the name, that gated views rest, is the thinnest part.

The views inherit two settings from MotionGated: backgroundMotion, which is off by default, and reduceMotion. A view is gated when the level is off or when reduceMotion is set, and the header says a gated view shows its resting picture. So there are two ways into the gated state, and four moving buildings that can be in it.

The present checks use only one of those ways on a picture. The sock is drawn at date 12345.6 with its default settings, and the radar at date 100 before its motion is switched on. The value true for reduce motion appears only in motionTime(300, BackgroundMotion::lively, true), which involves no view at all. If canvasAt of one building used the raw date instead of the gated time, or ignored its own reduceMotion, these lines would probably not notice.

This matters because reduce motion is a setting a student relies on, and the failure would be quiet: the building would simply keep moving. The comms tower and the control tower deserve the same check as the other two, because each of them computes its own picture.

I want the resting rule stated once and applied to each building. The natural form is a function template, expectRests, that takes a view by value, because the four structs share the MotionGated members and a canvasAt(date) with the same signature. It renders the view with motion off at date 0 as the reference, then goes through a small table of gates and compares whole images at several dates.

The alternative that the present code suggests is one more sampled point per building, as for the sock and the radar. I decide against that as the main check. A sampled point needs knowledge of the artwork, and it only sees motion that crosses that point. Comparing whole images needs no knowledge of the artwork and notices a change at any pixel. It cannot say whether the resting picture is the right one, so the sampled points for the sock and the radar stay beside it.

The gates table holds four rows: off without reduce motion, off with it, calm with it and lively with it. Those are all the combinations that stop motion, since three levels times two values give six and only calm and lively without reduce motion remain. Each message carries the building, the gate and the date, so a failure names the case without a debugger.

The dates have to be chosen with care, because a date that falls on a whole turn would look like rest even in a broken radar. At 6 seconds a turn, 1.5 stands at 90 degrees, 100 at 240 and 12345.6 at 216. Under calm, where the clock runs at a third, the same dates give 30, 200 and 312 degrees. None of them is a whole turn, so a radar that ignored its gate would draw a turned dish at each of them.

The two towers also have a lit flag, so each of them goes through the check twice. A lit view may well have parts that move only when the light is on, and an unlit pass alone would then miss them. The sock and the radar have no such flag and need one pass each.

For motionTime, the present lines pin calm at 300 as 100 and lively under reduce motion as 0. They do not pin lively on its own, where 300 has to stay 300. I add that, together with sceneAnimates and the two MotionGated members that forward to these functions, so that the plain rule and the view's use of it are held to the same answers. The old lively check under reduce motion becomes one row of the gates loop and is not lost.

The sweep has the values 0 at 6 seconds and 90 at 1.5 seconds. Half a turn at 3 seconds gives 180, and 7.5 seconds has to give 90 again, which shows that the angle wraps after the first turn as well as exactly on it. For 100 seconds the angle is 240, a number the radar comment already mentions. Dividing 100 by 6 is not exact in floating point, and the error grows with the angle before the wrap, so that check uses a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ.

The radar picture gives a good worked example at the point (27, 60). Today, lively at 1.5 leaves that point with alpha 0, and nothing is asked about calm or reduce motion there. With the new checks, lively at 6 has the cream tip back, calm at 4.5 sees time 1.5 and empties the point again, and lively with reduceMotion at 1.5 keeps the cream tip. That last case uses the very date that empties the point when motion is allowed, so it shows the gate itself at work.

While I am here, the long test should be divided by subject: the resting pictures, the sock's resting direction, the motion time, the sweep, the comms arcs, the tower's light and the radar in motion. With one long body, a reader of a failure sees a test name that covers everything. The old test name disappears, so anyone who filters on it has to use AirportBuildings.* instead. The checks it held keep their expected values.

The cost is rendering: six passes, each with one reference image and twelve comparisons, make 78 images. I use a width of 240 to keep that modest, which is smaller than the 400 and 480 of the sampled views. No building code needs to change, because the expectations come from what the MotionGated and motionTime comments already promise. What still has to be checked is that the drawing is deterministic for equal input, which is probably so, since other tests already compare whole images with ==.

@@ -2,7 +2,8 @@
  * Checks drawn figures by sampling single pixels, comparing whole images and reading frame sizes,
  * and checks the plain functions behind motion and rank badges by value. The tests build a canvas
  * from a figure, `at` renders it and reads one view-box point, and `near` compares the colour with
- * a small tolerance. `themeWithPaper` supplies a known paper colour for figures that take a theme.
+ * a small tolerance. `themeWithPaper` supplies a known paper colour for figures that take a theme,
+ * and `expectRests` checks that a moving building draws one picture while its motion is gated.
  * Sample points are tied to the artwork, so moving a shape can mean choosing a new point.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     // Forces full alpha, so callers give only the colour: 0xF0E0C0 becomes 0xFFF0E0C0.
     t.tokens.artPaper = 0xFF000000 | paper;
     return t;
+}
+// The settings that stop all motion: the level off, or reduce motion at any level.
+struct Gate {
+    const char* what;
+    BackgroundMotion motion;
+    bool reduceMotion;
+};
+const Gate gates[] = {
+    {"motion off", BackgroundMotion::off, false},
+    {"motion off with reduce motion", BackgroundMotion::off, true},
+    {"calm with reduce motion", BackgroundMotion::calm, true},
+    {"lively with reduce motion", BackgroundMotion::lively, true},
+};
+// Draws the view under every gate at several dates and expects the picture it shows with motion
+// off at date 0. Takes a copy, so the caller's view keeps its settings.
+template <typename View>
+void expectRests(View view, const char* what) {
+    view.size = 240;
+    view.backgroundMotion = BackgroundMotion::off;
+    view.reduceMotion = false;
+    const QImage resting = view.canvasAt(0).toImage();
+    for (const Gate& gate : gates) {
+        view.backgroundMotion = gate.motion;
+        view.reduceMotion = gate.reduceMotion;
+        // None of these dates is a whole turn of the radar, neither at full speed nor at a third of
+        // it, so a dish that ignored its gate would be seen out of place.
+        for (double date : {1.5, 100.0, 12345.6}) {
+            EXPECT_TRUE((view.canvasAt(date).toImage() == resting))
+                << what << ", " << gate.what << ", date " << date;
+        }
+    }
 }
 }  // namespace
 
@@ -105,24 +137,67 @@
     EXPECT_DOUBLE_EQ(FlyingWingView{100}.canvas().height, 28);
 }
 
-TEST(AirportBuildings, GatedViewsRestAndMotionFollowsTheDate) {
+// Every moving building, in both light states where it has them.
+TEST(AirportBuildings, GatedViewsShowOneRestingPicture) {
+    expectRests(WindSockView{}, "wind sock");
+    expectRests(RadarView{}, "radar");
+    CommsTowerView comms;
+    expectRests(comms, "unlit comms tower");
+    comms.lit = true;
+    expectRests(comms, "lit comms tower");
+    ControlTowerView tower;
+    expectRests(tower, "unlit control tower");
+    tower.lit = true;
+    expectRests(tower, "lit control tower");
+}
+
+// Equal pictures don't tell what is in them, so the resting direction is sampled as well.
+TEST(AirportBuildings, RestingSockPointsStraightRight) {
     WindSockView sock;
     sock.size = 400;
     // Gated: the sock points straight right, tip stripe at (90, 40).
     EXPECT_TRUE(near(at(sock.canvasAt(12345.6), 90, 40), rgb(1, 0.91, 0.314)));
-    // Calm motion runs at a third of the clock, so 300 becomes 100. With true as the last argument
-    // time stays at 0, even for lively motion.
+}
+
+TEST(AirportBuildings, MotionTimeFollowsLevelAndReduceMotion) {
+    // Calm motion runs at a third of the clock, so 300 becomes 100. Lively motion follows the clock.
     EXPECT_DOUBLE_EQ(motionTime(300, BackgroundMotion::calm, false), 100);
-    EXPECT_DOUBLE_EQ(motionTime(300, BackgroundMotion::lively, true), 0);
+    EXPECT_DOUBLE_EQ(motionTime(300, BackgroundMotion::lively, false), 300);
+    EXPECT_TRUE(sceneAnimates(BackgroundMotion::calm, false));
+    EXPECT_TRUE(sceneAnimates(BackgroundMotion::lively, false));
+    // Under a gate time stays at 0, and a view with the same settings has to agree.
+    for (const Gate& gate : gates) {
+        EXPECT_DOUBLE_EQ(motionTime(300, gate.motion, gate.reduceMotion), 0) << gate.what;
+        EXPECT_FALSE(sceneAnimates(gate.motion, gate.reduceMotion)) << gate.what;
+        MotionGated view;
+        view.backgroundMotion = gate.motion;
+        view.reduceMotion = gate.reduceMotion;
+        EXPECT_DOUBLE_EQ(view.motionTimeAt(300), 0) << gate.what;
+        EXPECT_FALSE(view.moves()) << gate.what;
+    }
+}
+
+TEST(AirportBuildings, RadarSweepTurnsOnceInSixSeconds) {
     // Both values fit one turn in 6 seconds: 1.5 / 6 × 360 = 90, and a full turn wraps to 0
     // instead of reaching 360.
     EXPECT_DOUBLE_EQ(RadarView::sweepDegrees(6), 0);
     EXPECT_DOUBLE_EQ(RadarView::sweepDegrees(1.5), 90);
+    // Half a turn, then the first quarter again one turn later.
+    EXPECT_DOUBLE_EQ(RadarView::sweepDegrees(3), 180);
+    EXPECT_DOUBLE_EQ(RadarView::sweepDegrees(7.5), 90);
+    // 16 whole turns and 4 seconds. 100 / 6 isn't exact, so this one gets a tolerance.
+    EXPECT_NEAR(RadarView::sweepDegrees(100), 240, 1e-9);
+}
+
+TEST(AirportBuildings, CommsArcsPulseInTwoPairs) {
     const auto p = CommsTowerView::arcStrengths(0.3);
     // The four arcs pulse in two pairs, 0 with 2 and 1 with 3.
     EXPECT_DOUBLE_EQ(p[0], p[2]);
     EXPECT_DOUBLE_EQ(p[1], p[3]);
     EXPECT_NEAR(p[0] + p[1], 1.0, 1e-12);  // left and right pulse in turn
+}
+
+TEST(AirportBuildings, ControlTowerLightFollowsItsFlag) {
     ControlTowerView unlit;
     unlit.size = 400;
     unlit.backgroundMotion = BackgroundMotion::lively;
@@ -134,7 +209,10 @@
     ControlTowerView lit = unlit;
     lit.lit = true;
     EXPECT_TRUE(near(at(lit.canvasAt(1), 45, 40), rgb(1, 0.863, 0.314)));
-    // Radar in motion: a quarter turn at 1.5 s puts the dish upright, leaving its resting tip empty.
+}
+
+// Radar in motion: a quarter turn at 1.5 s puts the dish upright, leaving its resting tip empty.
+TEST(AirportBuildings, RadarDishTurnsOnlyWhileMotionIsAllowed) {
     RadarView radar;
     radar.size = 480;
     // Motion is not switched on yet, so a clock of 100 must change nothing. At 6 seconds a turn it
@@ -142,6 +220,15 @@
     EXPECT_TRUE(near(at(radar.canvasAt(100), 27, 60), rgb(0.973, 0.957, 0.91)));
     radar.backgroundMotion = BackgroundMotion::lively;
     EXPECT_EQ(at(radar.canvasAt(1.5), 27, 60).alpha(), 0);
+    // A whole turn brings the tip back to where it rests.
+    EXPECT_TRUE(near(at(radar.canvasAt(6), 27, 60), rgb(0.973, 0.957, 0.91)));
+    // Calm motion needs three times as long for the same quarter turn.
+    radar.backgroundMotion = BackgroundMotion::calm;
+    EXPECT_EQ(at(radar.canvasAt(4.5), 27, 60).alpha(), 0);
+    // Reduce motion wins over the lively level, at the very date that emptied the point above.
+    radar.backgroundMotion = BackgroundMotion::lively;
+    radar.reduceMotion = true;
+    EXPECT_TRUE(near(at(radar.canvasAt(1.5), 27, 60), rgb(0.973, 0.957, 0.91)));
 }
 
 // Pins the row of each rank id. An unknown id such as "nope" doesn't fail but gets the same shape
